When a check in the script tests fails, the output says too little about the cause. An unexpected engine error shows only its code next to the expected one, without its context strings. When a script runs that should have stopped, the report is just "ran". A wrong table existence check after a stopped script names the table, but not the error that ended the script or whether preparing or executing raised it. Failure output should give the error's details and how far the statement came, so that a failure can be understood from the test log. What the tests check must stay as it is.

These tests provoke engine errors on purpose, so their failures are mostly about an error that is not the expected one, or one that does not come. The present lines say little in either case. `EXPECT_EQ(e.ErrorCode, 10022)` prints two numbers, and `ADD_FAILURE() << "ran"` prints one word. An `EOrdoEngineError` also carries seven `ContextStrings`, which name things such as the table, the index and the message, and the code comparisons drop all of them.

The loop over the cases loses the most. It catches an error from `Prepared(c.Text)` in the outer handler and one from `Execute(*statement)` in the inner handler, and of the error both compare only the code. If the code matches but a table is wrongly present or missing, the later `EXPECT_TRUE(Exists(t)) << t` prints the table name and nothing about what ended the script. By then the exception and the statement are both out of scope, so the information has to be kept before the handlers end.

I add two small static helpers to the fixture class. `Describe` turns an error into its code and every context string that is not empty, each with its element number. `Progress` turns a statement into its `StatementKind`, whether it ran past the first statement of the text, whether it is prepared, and its `ExecutionTime`. All of these are public members of the statement, so nothing outside the test has to change. In the loop, a string `outcome` records what ended the script, and the checks of that case print it.

I could print `e.what()` instead, since the exception formats an English message. That message fills only the slots its pattern has, however, so a context string without a slot would not appear in it. The raw strings with their element numbers are more useful to someone working on the engine. `RunErrorOf` in the base fixture already describes an error as text, but it uses only the code and the message string, and it runs the text itself on a new statement without the test clock. It therefore does not fit these tests.

Take a case that expects 13060 and suppose `Execute` raises 11949 with only the message string set, say "X". The present check prints the two numbers. With the new lines it also prints `Execute raised code 11949, context 6 "X"`, followed by the statement's progress. If one statement ran before the error, the progress ends with `ExecutionTime 0.250000`, because each statement counts 0.25 under the test clock. If `Prepare` raises the error instead, the text begins with `Prepare raised` and has no progress, since no statement object is left to ask.

The second example is `CREATE TABLE a (x INTEGER); DROP TABLE`. Its first `Execute` must throw at the second statement. If it does not throw, `EXPECT_THROW` reports only that nothing was thrown. With `Progress` added, the same failure also says which kind the statement holds and whether it is still prepared, which shows whether the script went past its first statement. The kind appears as a number, because I see no function that names the kinds and do not want a second table of names in a test.

The added text must not affect a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `Describe` and `Progress` cost nothing there. The exception is `outcome`, which is built for every case, and that is a few string concatenations. Both helpers take const references and only read, so they cannot move `ticks_` or alter the statement under test.

The expected values, the exception types and the order of the calls stay as they are in each place I touch. I do not add a test for the helpers, because they produce only failure text and a test of that wording would pin down something nobody depends on. To check the wording, it is enough to change one expected code locally and read the output.

@@ -25,7 +25,23 @@
   static void Execute(TQueryStatement& statement) {
     TDataCursor* result = reinterpret_cast<TDataCursor*>(&statement);  // must be reset
     statement.Execute(result);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(result, nullptr) << Progress(statement);
+  }
+  // What a failed check tells of an error: its code and the context strings
+  // that are set, each with its element number (TErrorElement).
+  static std::string Describe(const EOrdoEngineError& e) {
+    std::string text = "code " + std::to_string(e.ErrorCode);
+    for (size_t i = 0; i < e.ContextStrings.size(); ++i)
+      if (!e.ContextStrings[i].empty())
+        text += ", context " + std::to_string(i) + " \"" + e.ContextStrings[i] + "\"";
+    return text;
+  }
+  // What a failed check tells of a statement: how far it came in its text.
+  static std::string Progress(const TQueryStatement& statement) {
+    std::string text = "statement kind " + std::to_string(statement.StatementKind);
+    text += statement.RanPastFirstStatement() ? ", ran past the first" : ", not past the first";
+    text += statement.IsPrepared() ? ", prepared" : ", not prepared";
+    return text + ", ExecutionTime " + std::to_string(statement.ExecutionTime);
   }
   uint64_t ticks_ = 0;
 };
@@ -54,9 +70,9 @@
   // A later Execute runs the last statement only: the index is gone now.
   try {
     Execute(*statement);
-    ADD_FAILURE() << "ran";
+    ADD_FAILURE() << "ran: " << Progress(*statement);
   } catch (const EOrdoEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, 10022);
+    EXPECT_EQ(e.ErrorCode, 10022) << Describe(e);
   }
   EXPECT_FALSE(Engine.Directory().GetInTransaction());
 }
@@ -84,21 +100,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     Run("DROP TABLE IF EXISTS a; DROP TABLE IF EXISTS b");
+    std::string outcome;  // what ended the script, for the messages of the checks
     try {
       auto statement = Prepared(c.Text);
       try {
         Execute(*statement);
-        ADD_FAILURE() << "ran";
+        outcome = "ran: " + Progress(*statement);
+        ADD_FAILURE() << outcome;
       } catch (const EOrdoEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, c.Code);
+        outcome = "Execute raised " + Describe(e) + "; " + Progress(*statement);
+        EXPECT_EQ(e.ErrorCode, c.Code) << outcome;
         // The time of what ran stays counted.
-        EXPECT_DOUBLE_EQ(statement->ExecutionTime, 0.25);
+        EXPECT_DOUBLE_EQ(statement->ExecutionTime, 0.25) << outcome;
       }
     } catch (const EOrdoEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, c.Code);
+      outcome = "Prepare raised " + Describe(e);
+      EXPECT_EQ(e.ErrorCode, c.Code) << outcome;
     }
-    for (const char* t : c.Made) EXPECT_TRUE(Exists(t)) << t;
-    for (const char* t : c.NotMade) EXPECT_FALSE(Exists(t)) << t;
+    for (const char* t : c.Made) EXPECT_TRUE(Exists(t)) << t << ": " << outcome;
+    for (const char* t : c.NotMade) EXPECT_FALSE(Exists(t)) << t << ": " << outcome;
   }
 }
 
@@ -107,17 +127,18 @@
   TDataCursor* result = nullptr;
   try {
     statement->Execute(result);
-    ADD_FAILURE() << "ran";
+    ADD_FAILURE() << "ran: " << Progress(*statement);
   } catch (const EOrdoEngineError& e) {
-    EXPECT_EQ(e.ContextStrings[6], "SQL statement has not been prepared");
+    EXPECT_EQ(e.ContextStrings[6], "SQL statement has not been prepared") << Describe(e);
   }
-  EXPECT_THROW(statement->Prepare("CREATE TABLE (x INTEGER)"), EOrdoEngineError);
-  EXPECT_THROW(statement->Execute(result), EOrdoEngineError);
+  EXPECT_THROW(statement->Prepare("CREATE TABLE (x INTEGER)"), EOrdoEngineError)
+      << Progress(*statement);
+  EXPECT_THROW(statement->Execute(result), EOrdoEngineError) << Progress(*statement);
   // A script whose second statement failed to parse stops there for good.
   statement->Prepare("CREATE TABLE a (x INTEGER); DROP TABLE");
-  EXPECT_THROW(statement->Execute(result), EOrdoEngineError);
+  EXPECT_THROW(statement->Execute(result), EOrdoEngineError) << Progress(*statement);
   EXPECT_TRUE(Exists("a"));
-  EXPECT_THROW(statement->Execute(result), EOrdoEngineError);
+  EXPECT_THROW(statement->Execute(result), EOrdoEngineError) << Progress(*statement);
   EXPECT_TRUE(Exists("a"));
   // Prepared again, it runs.
   statement->Prepare("DROP TABLE a;");
